Several checks in the inspection export tests pass when nothing was read back. A PDF or workbook part that cannot be read comes back as empty text, and empty text lacks a mark, a sign-off or a Summary sheet just as a correct file does. The round-trip tests can likewise compare two empty results, or look at the wrong item or session. These checks should fail when there is nothing to judge and say why. They should also cover the sign-off on earlier pages and an excluded reading shown without brackets, because a silent pass hides real regressions.

The weakness is in the checks that claim something is missing from a file. At the end of the plain report test, the condition is that pdfText(file) does not contain " *". The fixture behind pdfText runs pdftotext, and when that program fails it prints a warning and returns an empty byte array. An empty string contains no " *", so the check holds although nobody has looked at the report.

A concrete case makes this plain. Suppose pdftotext exits with an error on inspection.pdf. Under the present line the text is "", the contains call gives false, its negation gives true, and the test goes on. What I want for the same input is a failure that says "nothing was read". For a text such as "Date\n  Signature" searched for "Signature", I want a failure that quotes the match.

The same shape appears in the job report test, where Measure3 and Hull must not be in the file. It appears again in the letterhead test, for the default heading and the sign-off, and in the workbook test, where a plain export must not list a Summary. The workbook test adds a variant: it compares sheet1.xml of two workbooks byte for byte. If member returns an empty array for both, which it probably does for a file it cannot open, the two are equal and the comparison says nothing.

I could put a QVERIFY for non-empty text in front of each of these lines. That works, but it is easily forgotten with the next absence check, and it leaves the failure of the second line as a bare false. I prefer one helper that answers the whole question: why does this text not prove the absence? It returns an empty string when the absence is proved, so QCOMPARE against QString() prints the reason as the actual value and reports the caller's own line.

A void helper with QVERIFY2 inside is the other obvious form. Its failure would be located in the helper, and it would return only from the helper, so the caller would carry on with a bad text. Returning the reason avoids both problems and keeps the calls to one line.

The helper takes a regular expression, because one of the checks needs a pattern, and an overload takes plain text and escapes it. Escaping matters for " *", where the star must be a star, and for figures such as "10.0", where an unescaped dot would match "1040". A broken pattern matches nowhere and would be one more way to pass by accident, so the helper refuses it before it looks at the text.

Blank text has to count as unread as well. pdftotext separates pages with form feeds, so a file whose pages yield no text can come back as whitespace only. I trim before testing for emptiness, which turns "\f \n\f" into the same "nothing was read" answer. When there is a match, I quote up to 40 characters on each side, because a whole report in a failure message helps nobody.

Since the other checks lean on this helper, it deserves a test of its own. The rows cover an absent text, an empty one, a blank one, a match, the two escaping cases and a long text that has to be cut. Beside the rows, the test feeds it a workbook that does not exist and a pattern with an unclosed parenthesis. This pins down that a failed read turns into a failed check.

Non-empty text is the minimum, and where the files allow it I want stronger evidence. In the plain report, the heading of the readings must be found in the same text that is searched for marks. In the job report, each area's readings heading must be in the text that must not name the other project's items. I also look for "Dock 1", the project those items belong to. The job has eight pages, two per area, so each readings page must also lack the readings heading of the other two areas.

The letterhead test looks for the sign-off only on the page before the last, while its comment says the sign-off is on the last page only. I extend this to every earlier page for "Reviewed by" and "Signature". "Inspected by" stays with the page before the last, because the first page carries job details and may well name an inspector there. The plain report written at the start of that test is useful too: it must have the default heading, which shows that the search term is right, and it must carry none of the settings' texts.

For the workbook comparison, I read the plain sheet once and require at least 20 row elements, since prepare is called with 20 readings. Equality with the other sheet then means that two real sheets agree. The sheet list goes through a small reader, because the import test needs it as well: a data row marked as restored must have a Summary in the exported workbook, and the row with job details alone must have none.

The import test has two more openings. It compares the verdict label and the rule cells before and after the round trip, and two empty lists would be equal, so for the restored rows I require a verdict and at least one rule cell before the export. The page could also still show the original item after the import, in which case the comparison would be of that item with itself. Session has activeItem(), and a newly created item is made active by default, so I require the imported item to be the active one.

The gauge record test has the same kind of opening. It closes the window, opens another and expects the checks to come back from the workbook. If the new session already held them, the test would pass without the workbook carrying anything. Checks are kept in the session store, and the test main gives each window a fresh store, so checks() must be empty before the import.

The last case is the excluded reading. The test looks for reading 5 with its value in brackets, but a report that printed it a second time without brackets would pass. The pattern for reading number 5, its time and a bare 104 must therefore be absent. The table of excluded readings does not match it, because there the date stands between the number and the time. No existing condition is loosened by any of this: each old check is either kept or replaced by one that also demands text.

@@ -6,7 +6,8 @@
  * file, which several tests write. prepare fills the first item of the second tree group with
  * readings, and requirements if asked, and then activates the group node and the item again so the
  * page shows what was set. Modal dialogs are answered before the click that opens them, through
- * answerModals or answerNextModal.
+ * answerModals or answerNextModal. A file or page that cannot be read comes back as empty text, so
+ * what must not be in a file is checked through whyNotAbsent, which does not accept empty text.
  */
 #include "app/widget.h"
 #include "inspection/inspectionpage.h"
@@ -115,6 +116,35 @@
         // empty array.
         archive.read(name, 1 << 24, &contents);
         return contents;
+    }
+
+    // The part of a workbook that names its sheets.
+    QString sheetList(const QString &name)
+    {
+        return QString::fromUtf8(member(path(name), "xl/workbook.xml"));
+    }
+
+    // Why `text`, read back from a file, does not prove that `absent` is missing from that file;
+    // empty when it does. A broken pattern matches nowhere and an unread file holds nothing, so
+    // neither proves anything. A match is quoted with up to 40 characters on each side.
+    static QString whyNotAbsent(const QString &text, const QRegularExpression &absent)
+    {
+        if (!absent.isValid())
+            return "the pattern is broken: " + absent.errorString();
+        if (text.trimmed().isEmpty())
+            return "nothing was read";
+        const QRegularExpressionMatch match = absent.match(text);
+        if (!match.hasMatch())
+            return QString();
+        const int from = qMax(0, int(match.capturedStart()) - 40);
+        const int to = int(match.capturedEnd()) + 40;
+        return "found in: " + text.mid(from, to - from).simplified();
+    }
+
+    // The same for a plain text, whose special characters stand for themselves.
+    static QString whyNotAbsent(const QString &text, const QString &absent)
+    {
+        return whyNotAbsent(text, QRegularExpression(QRegularExpression::escape(absent)));
     }
 
     // A new item made with New, as the user names it; it is the row'th of
@@ -208,7 +238,39 @@
         // The last reading's number appears on the last page.
         QVERIFY(last.contains("1000"));
         // Out-of-limit readings are marked: none below 96 here.
-        QVERIFY(!pdfText(file).contains(" *"));
+        const QString all = pdfText(file);
+        // The text reaches the list of readings, where a mark would stand.
+        QVERIFY(all.contains("Readings — Measure1"));
+        QCOMPARE(whyNotAbsent(all, " *"), QString());
+    }
+
+    // The other tests rely on whyNotAbsent to tell a text that lacks something from a text that
+    // was never read.
+    void absenceNeedsText_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("absent");
+        QTest::addColumn<QString>("why");
+        QTest::newRow("absent") << "Readings 39" << "Signature" << QString();
+        QTest::newRow("empty") << QString() << "Signature" << "nothing was read";
+        QTest::newRow("blank pages") << "\f \n\f" << "Signature" << "nothing was read";
+        QTest::newRow("present") << "Date\n  Signature" << "Signature" << "found in: Date Signature";
+        QTest::newRow("a star is a star") << "104 um *" << " *" << "found in: 104 um *";
+        QTest::newRow("a dot is a dot") << "1040" << "10.0" << QString();
+        QTest::newRow("long text is cut") << QString(100, 'x') + "Signature" + QString(100, 'x') << "Signature"
+                                          << "found in: " + QString(40, 'x') + "Signature" + QString(40, 'x');
+    }
+
+    void absenceNeedsText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, absent);
+        QFETCH(QString, why);
+        QCOMPARE(whyNotAbsent(text, absent), why);
+        // A workbook that is not there proves nothing about its sheets.
+        QCOMPARE(whyNotAbsent(sheetList("missing.xlsx"), absent), QString("nothing was read"));
+        // Neither does a pattern that cannot match, whatever the text.
+        QVERIFY(whyNotAbsent(text, QRegularExpression("(")).startsWith("the pattern is broken"));
     }
 
     // "Job report…" writes the items of the active item's project, own and
@@ -298,9 +360,13 @@
             QVERIFY2(cover.contains(line), qPrintable(line + " in " + cover));
         const QString all = pdfText(file);
         // Nothing of the other project's items appears anywhere in the file.
-        for (const QString &absent : QStringList{"Measure3", "Hull"})
-            QVERIFY2(!all.contains(absent), qPrintable(absent));
+        for (const QString &absent : QStringList{"Measure3", "Hull", "Dock 1"})
+            QCOMPARE(whyNotAbsent(all, absent), QString());
         const QStringList areas{"Measure1", "Measure2", "Deck 4"};
+        // The job's own areas are in the same text, each with its readings, so the text reaches
+        // the pages where the other project's items would stand.
+        for (const QString &area : areas)
+            QVERIFY2(all.contains("Readings — " + area), qPrintable(area + " in " + all.left(3000)));
         // Area a starts on page 2 + 2a and its readings follow on the next page, so pages 2, 4 and
         // 6 open the areas and pages 3, 5 and 7 hold their readings.
         for (int a = 0; a < areas.size(); ++a) {
@@ -311,7 +377,13 @@
                      qPrintable(first));
             // An NDFT rule set without a maximum says so.
             QVERIFY2(first.contains("No maximum specified"), qPrintable(first));
-            QVERIFY(pdfText(file, 3 + 2 * a).contains("Readings — " + areas.at(a)));
+            const QString readings = pdfText(file, 3 + 2 * a);
+            QVERIFY2(readings.contains("Readings — " + areas.at(a)), qPrintable(readings));
+            // The other areas list their readings on pages of their own.
+            for (const QString &other : areas) {
+                if (other != areas.at(a))
+                    QCOMPARE(whyNotAbsent(readings, "Readings — " + other), QString());
+            }
         }
     }
 
@@ -438,7 +510,7 @@
         // Without requirements, the workbook lists no Summary sheet.
         prepare(20, false);
         exportWorkbook("plain.xlsx");
-        QVERIFY(!member(path("plain.xlsx"), "xl/workbook.xml").contains("Summary"));
+        QCOMPARE(whyNotAbsent(sheetList("plain.xlsx"), "Summary"), QString());
 
         // Requirements set straight on the item, then the page reloads it by activating another
         // node and coming back.
@@ -448,8 +520,11 @@
         exportWorkbook("inspected.xlsx");
         QVERIFY(member(path("inspected.xlsx"), "xl/workbook.xml").contains("name=\"Summary\""));
         // The readings sheet is the same byte for byte with or without a Summary.
-        QCOMPARE(member(path("inspected.xlsx"), "xl/worksheets/sheet1.xml"),
-                 member(path("plain.xlsx"), "xl/worksheets/sheet1.xml"));
+        const QByteArray plain = member(path("plain.xlsx"), "xl/worksheets/sheet1.xml");
+        // Two sheets that could not be read would be equal as well, so the 20 readings must be
+        // there, a row each.
+        QVERIFY2(plain.count("<row") >= 20, plain.left(500).constData());
+        QCOMPARE(member(path("inspected.xlsx"), "xl/worksheets/sheet1.xml"), plain);
         const QByteArray summary = member(path("inspected.xlsx"), "xl/worksheets/sheet2.xml");
         for (const char *text : {"Verdict", "FAIL", "Mean", "ISO 19840"})
             QVERIFY2(summary.contains(text), text);
@@ -597,7 +672,17 @@
             return texts;
         };
         const QStringList exported = judged();
+        // A verdict and the cells of at least one rule: an empty page before and after the round
+        // trip would compare equal too.
+        if (restored)
+            QVERIFY2(exported.size() > 1 && !exported.first().isEmpty(), qPrintable(exported.join(" | ")));
         exportWorkbook("inspected.xlsx");
+        // The settings come back from the Summary sheet, which is there only with requirements.
+        const QString sheets = sheetList("inspected.xlsx");
+        if (restored)
+            QVERIFY2(sheets.contains("name=\"Summary\""), qPrintable(sheets));
+        else
+            QCOMPARE(whyNotAbsent(sheets, "Summary"), QString());
 
         answerModals({[this](QWidget *dialog) { chooseFile(dialog, path("inspected.xlsx")); },
                       clickMessageBox(QMessageBox::Ok)});
@@ -606,6 +691,8 @@
         ItemData *imported = w.item(w.node(1, 1));
         QCOMPARE(imported->name(), QString("Import1"));
         QCOMPARE(imported->dataList().size(), 40);
+        // The page shows the imported item: the exported one would compare equal with itself.
+        QCOMPARE(w.window->findChild<Session *>()->activeItem(), imported);
         // Without a Summary sheet, the imported item has default settings and its figures are not
         // compared.
         QCOMPARE(imported->inspection(), restored ? settings : InspectionSettings());
@@ -653,6 +740,8 @@
         // A new window and session that have never seen the gauge or its checks.
         w.closeWindow();
         w.openConnected();
+        // Whatever checks are found after the import can only come from the workbook.
+        QVERIFY(w.window->findChild<Session *>()->gauges()->checks().isEmpty());
         answerModals({[this](QWidget *dialog) { chooseFile(dialog, path("gauged.xlsx")); },
                       clickMessageBox(QMessageBox::Ok)});
         w.trigger("actionImport");
@@ -686,6 +775,9 @@
         QVERIFY(all.contains(QRegularExpression("Excluded readings — Measure1\\s+No.\\s+Time\\s+Value \\(µm\\)\\s+Reason\\s+"
                                                 "5\\s+2026-03-01 09:30:04\\s+104(\\.0)?\\s+On a weld or edge")));
         QVERIFY(all.contains(QRegularExpression("\\b5\\s+09:30:04\\s+\\(104(\\.0)? µm\\)")));
+        // It does not stand there without brackets as well. In the excluded table the date comes
+        // between the number and the time.
+        QCOMPARE(whyNotAbsent(all, QRegularExpression("\\b5\\s+09:30:04\\s+104")), QString());
     }
 
     // With no report settings, or none that say anything, the report is
@@ -774,9 +866,25 @@
         for (const char *text : {"DFT survey", "Northern Shipyard", "Proc. 12-7, rev. C", "Harbour crane 3", "PASS"})
             QVERIFY2(first.contains(text), text);
         // The settings' own title is on the first page and the default heading is not.
-        QVERIFY(!first.contains("Coating thickness inspection report"));
-        // The sign-off is on the last page only, not on the page before it.
-        QVERIFY(!pdfText(file, pages - 1).contains("Inspected by"));
+        const QString heading = "Coating thickness inspection report";
+        QCOMPARE(whyNotAbsent(first, heading), QString());
+        // The report without settings has the default heading, so the search above looks for the
+        // right words, and it carries nothing of the settings.
+        const QString plainFirst = pdfText(path("plain.pdf"), 1);
+        QVERIFY2(plainFirst.contains(heading), qPrintable(plainFirst));
+        const QString plain = pdfText(path("plain.pdf"));
+        for (const QString &text : QStringList{settings.company, settings.title, settings.client,
+                                               settings.reportNumber, "Reviewed by", "Signature"})
+            QCOMPARE(whyNotAbsent(plain, text), QString());
+        // The sign-off is on the last page only, not on any page before it.
+        for (int page = 1; page < pages; ++page) {
+            const QString earlier = pdfText(file, page);
+            for (const char *text : {"Reviewed by", "Signature"})
+                QCOMPARE(whyNotAbsent(earlier, text), QString());
+        }
+        // The first page may name an inspector among the job details, so this is asked only of the
+        // page before the sign-off.
+        QCOMPARE(whyNotAbsent(pdfText(file, pages - 1), "Inspected by"), QString());
         const QString last = pdfText(file, pages);
         for (const char *text : {"Inspected by", "K. Reed", "2026-03-02", "Reviewed by", "A. Lind", "Signature"})
             QVERIFY2(last.contains(text), text);
